The corruption tests for chunkview flip every bit of the header words and cut the file at every length, but the flips leave the contents of the chunks alone. Chunk bodies have a structure of their own: register records carry a size, and JSON chunks carry text that can be broken. Please cover damage inside the bodies in every mode: every body byte overwritten with a few awkward values, register sizes that reach past the chunk, and malformed JSON text with and without a terminating zero byte. The existing requirements on exit code, memory and output apply unchanged.

The present tests damage a valid file in two systematic ways. ValidFileCutAtEveryLength shortens it to each length from zero to the full size, and EveryHeaderBitFlipped inverts one bit at a time in the words that HeaderOffsets returns. Neither of them changes a byte inside a chunk body while the headers stay intact.

That matters because a body is parsed too. A register-contents chunk is a sequence of records, each starting with a word that holds the address in its low half and the size in bytes in its high half. A JSON chunk holds text that is normally closed by at least one zero byte. Both can be wrong while the chunk header is perfectly fine, and a reader that trusts the header then meets the damage at a later stage than in the flip test.

Flips in headers do reach some of this indirectly. When the size of a chunk shrinks, its last record or its text is probably cut off, and when a type bit changes, a body is probably read as another kind. These are accidents of which bits happen to matter, though, and they never put a chosen wrong value into a body.

The first need is therefore a systematic pass over the bodies. The words to damage are exactly those that HeaderOffsets does not return, so BodyOffsets walks the file in steps of eight bytes and keeps every offset that is missing from that list. Deriving it from HeaderOffsets keeps one definition of where a header is, and the two tests together then touch every word of the valid file. Like HeaderOffsets, it has to be called on the undamaged bytes, because it relies on intact sizes.

I consider flipping every bit in the bodies as well, which would match the header test most closely. It costs 64 runs per word, and each run is a separate process that runProgram polls for in steps of 10 ms. Some of those flips would only alter a coordinate or a time in a pixel word. Overwriting each byte with three chosen values costs at most 24 runs per word and hits the interesting cases more directly.

The three values are a zero byte, a double quote and 0xff. Zero ends a text early, the quote opens or closes a JSON string in the wrong place, and 0xff is not valid in UTF-8 and makes a size field very large when it lands in its high byte. If the byte already has the chosen value, the copy would be the intact file, which the cut test runs already at full length, so I skip it.

The second need is register sizes picked for their arithmetic rather than for their position. I build a chunk with one good record and then a second record that claims more than the single value word behind it. The chunk header itself is right, since Chunk computes it from the body. A data chunk follows, so a reader that runs past the body finds real bytes there instead of the end of the file.

Two of the sizes show why the choice matters. With size 9, the value needs two whole words and only one is present, so the record is too long by the smallest possible amount. With size 0xfffffff9, adding 7 to round up to whole words gives exactly 2^32, which becomes 0 in 32-bit arithmetic, so a careless check would take the record for an empty one. No present line in these tests builds either record on purpose. Under the new lines both run in every mode and must give an empty problem string.

The third need is JSON that is wrong in itself. The texts are an unclosed string, a string that stops after a backslash, a unicode escape cut short, brackets closed in the wrong order, and a thousand closing brackets with nothing open. The existing nesting test is about depth, so these are different failures. I run them with the board-information type and with the user JSON type.

Each text also needs a form without the final zero byte. The builder's Json always adds at least one zero, so I use Chunk for this form and put spaces in front until the text fills whole words. For example, the text `["\u12` has 6 characters: Json stores it in 8 bytes, two of them zero, while the new form stores two spaces and then the text, so the last byte of the body is the digit 2. Leading spaces are allowed in JSON, which means the only damage is still the truncated escape, now right at the end of the body.

Reporting needs a small change as well. Both loops count their failures in a local variable and report only the first five, and the byte test needs the same limit because it also makes a great many runs. A third copy of that condition would be easy to get out of step, so I move it into the fixture as CheckDamaged with a failures_ member. A fresh fixture is made for each test and mode, so the count starts at zero every time, just as the local variables do now.

The existing tests keep their meaning through this. A failing cut at length 20 with exit code 139 is reported today as "cut at 20: exit code 139", and the new call passes "cut at 20" and yields the same text. The flip message also keeps its wording. The one visible difference is that the source line that the test framework prints is now the one in the helper, which is acceptable because the message names the exact damage.

What the tests should pin down is only what Check already demands: exit code 0, a resident set of at most kMaxRssKb and some output. I do not assert what chunkview prints about a broken record or text, because nothing in these tests settles that wording. I expect the program to meet the demands, since the opening comment states the first two for damaged files in general, but this still has to be confirmed by running the new cases.

The remaining changes are small. BodyOffsets uses std::find, so the algorithm header is needed. The comment at the top should say that the damage lies in headers and in bodies, so that a reader knows both are meant to be covered. The run time grows, with the byte test taking the largest share, but its number of runs per mode stays fixed by the size of the small valid file.

@@ -1,9 +1,11 @@
-// Damaged and hostile run files through every chunkview mode: each run must
-// end normally with exit code 0, within bounded memory.
+// Damaged and hostile run files through every chunkview mode, with the damage
+// in the headers and in the bodies: each run must end normally with exit code
+// 0, within bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
   return offsets;
 }
 
+// Offsets of the body words, that is, of every word that is not a header. Like HeaderOffsets, it
+// relies on intact sizes.
+std::vector<size_t> BodyOffsets(const std::string& bytes) {
+  const std::vector<size_t> headers = HeaderOffsets(bytes);
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    if (std::find(headers.begin(), headers.end(), at) == headers.end()) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // Each TEST_P below runs once per Mode, with a fresh fixture and thus its own dir_.
 class CorruptFileTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -87,36 +100,55 @@
     return Check(dir_.write(name, bytes));
   }
 
+  // For the tests that run a great many damaged copies: only the first five problems of a test are
+  // reported, so that a general breakage doesn't flood the log. The damage is named in the report.
+  void CheckDamaged(const std::string& name, const std::string& bytes,
+                    const std::string& damage) {
+    const std::string problem = Check(name, bytes);
+    if (!problem.empty() && ++failures_ <= 5) ADD_FAILURE() << damage << ": " << problem;
+  }
+
   TempDir dir_;
+  int failures_ = 0;
 };
 
 TEST_P(CorruptFileTest, ValidFileCutAtEveryLength) {
   const std::string bytes = ValidFile().Bytes();
-  int failures = 0;
   // Both ends count: length 0 is an empty file, and the full length is the intact file, which must
   // pass too.
-  for (size_t length = 0; length <= bytes.size(); ++length) {
-    const std::string problem = Check("cut.o4", bytes.substr(0, length));
-    // Only the first five problems are reported, so that a general breakage doesn't flood the log;
-    // the loop still goes on to the end.
-    if (!problem.empty() && ++failures <= 5)
-      ADD_FAILURE() << "cut at " << length << ": " << problem;
-  }
+  for (size_t length = 0; length <= bytes.size(); ++length)
+    CheckDamaged("cut.o4", bytes.substr(0, length), "cut at " + std::to_string(length));
 }
 
 TEST_P(CorruptFileTest, EveryHeaderBitFlipped) {
   const std::string bytes = ValidFile().Bytes();
-  int failures = 0;
   for (size_t at : HeaderOffsets(bytes)) {
     for (int bit = 0; bit < 64; ++bit) {
       // Starts from the intact bytes each time, so exactly one bit is wrong per run.
       std::string flipped = bytes;
       // Bit 13, for example, is mask 0x20 in byte 1, which is bit 13 of the little-endian word.
       flipped[at + bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      const std::string problem = Check("flip.o4", flipped);
-      if (!problem.empty() && ++failures <= 5)
-        ADD_FAILURE() << "bit " << bit << " of the header at " << at << ": "
-                      << problem;
+      CheckDamaged("flip.o4", flipped,
+                   "bit " + std::to_string(bit) + " of the header at " + std::to_string(at));
+    }
+  }
+}
+
+TEST_P(CorruptFileTest, EveryBodyByteOverwritten) {
+  const std::string bytes = ValidFile().Bytes();
+  for (size_t word : BodyOffsets(bytes)) {
+    for (size_t at = word; at < word + 8; ++at) {
+      // Zero ends a text early, a quote opens or closes a string in the wrong place, and 0xff is
+      // never valid in UTF-8 and makes a size huge when it lands in the high byte.
+      for (char value : {'\0', '"', '\xff'}) {
+        // Nothing would be damaged; the cut test runs the intact file already.
+        if (bytes[at] == value) continue;
+        std::string damaged = bytes;
+        damaged[at] = value;
+        CheckDamaged("body.o4", damaged,
+                     "body byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<uint8_t>(value)));
+      }
     }
   }
 }
@@ -129,6 +161,43 @@
     // to the claimed size would break the memory limit.
     b.Data(O4HDR_TPX4TOATOT, {1, 2}).Word(type | 0xffffffff).Raw(WordBytes({3, 4}));
     EXPECT_EQ(Check("huge.o4", b.Bytes()), "") << std::hex << type;
+  }
+}
+
+TEST_P(CorruptFileTest, RegisterSizesBeyondTheBody) {
+  // The second record has one word of value but claims more: one byte too many, the largest signed
+  // size, the smallest size that wraps to 0 when rounded up to words in 32 bits, and the largest.
+  for (uint64_t size : {uint64_t{9}, uint64_t{0x7fffffff}, uint64_t{0xfffffff9},
+                        uint64_t{0xffffffff}}) {
+    RunFileBuilder b;
+    // The chunk header is right, and a data chunk follows for a reader that runs past the body.
+    b.Chunk(O4HDR_TPX4CFG, WordBytes({(2ULL << 32) | 0x4000, 0x1234,
+                                      (size << 32) | 0x4100, 0x5678}))
+        .Data(O4HDR_TPX4TOATOT, {PixelWord(false, 3, 2, 1, 77)});
+    EXPECT_EQ(Check("register.o4", b.Bytes()), "") << std::hex << size;
+  }
+}
+
+TEST_P(CorruptFileTest, BrokenJsonText) {
+  const std::vector<std::string> texts = {
+      R"({"a":"never closed)",  // ends inside a string
+      R"({"a":"\)",             // ends after a backslash
+      R"(["\u12)",              // ends inside a unicode escape
+      R"([1,{"b":2]})",         // closed in the wrong order
+      std::string(1000, ']'),   // closed without being opened
+  };
+  for (uint64_t type : {O4HDR_BOARDINFO, uint64_t{0x7401000000000000}}) {
+    for (const std::string& text : texts) {
+      RunFileBuilder terminated;
+      terminated.Json(type, text).Data(O4HDR_TPX4TOATOT, {1, 2});
+      EXPECT_EQ(Check("json.o4", terminated.Bytes()), "") << std::hex << type << " " << text;
+      // Spaces in front fill the words, so the text ends with the body and no zero byte stops it.
+      const std::string filled = std::string((8 - text.size() % 8) % 8, ' ') + text;
+      RunFileBuilder unterminated;
+      unterminated.Chunk(type, filled).Data(O4HDR_TPX4TOATOT, {1, 2});
+      EXPECT_EQ(Check("json.o4", unterminated.Bytes()), "")
+          << std::hex << type << " without a zero byte " << text;
+    }
   }
 }
 
